The rule behind Next Segment and Previous Segment is written twice, once for GRM segments and once for the rows of a flat-layer column. The copies repeat the same end checks, the same handling of a shown index that a recalculation has left past the count, and almost the same messages, so a correction to one can miss the other. Please make both follow a single stepping rule, stated and explained in one place. What the shot-pair window gets must stay as it is: the segment or row opened, the button flags and the exact message texts.

StepShownSegment answers Next and Previous for two sorts of thing. If the window shows a flat-layer row, it hands over to StepFlat. Otherwise it works through the GRM segments itself. Set side by side, after their opening checks the two bodies make the same decisions in the same order, and only the source of the shown index and the count, the Kind and column of the resulting step and the wording of the message differ.

The shared rule is short but has details that are easy to get wrong. Next stops when the shown index is at or beyond the count. Previous stops when the shown index is 1 or less, gives an empty step when the count is below 1, and otherwise opens the smaller of the index before and the count. Each detail exists twice today, and nothing but care keeps the two versions equal.

The comments already show the drift that worries me. The remark that a shown index may lie beyond a shrunken count sits on the Next test in the GRM code, while the explanation of the std::min on Previous sits only in StepFlat. A reader of either function gets half of the reasoning, although both halves apply to both functions.

So I want one function that knows the rule, fed with a small description of what is being stepped through. That description needs four values: the Kind that opens an item, the index shown, the count, and the flat-layer column, which is 0 for GRM segments. I call the struct SegmentRun and the function StepWithin. StepShownSegment then only decides which run applies and passes it on with the direction.

A smaller alternative is to keep Open as it is and give the shared function five loose parameters. Four of them would be int, and swapping the shown index and the count would compile without a word. A struct with named members makes the body of the rule readable, and Open can take the same struct, so that kind, count and column travel together. A template or a class hierarchy for two cases would be more machinery than the rule itself.

The messages need some thought, because their texts must not move by a single character. The GRM texts are "Last Segment already displayed" and "First Segment already displayed". The flat-layer texts are the same sentences followed by " for layer " and the column in five places. ForLayer currently receives the longer sentence as a literal, so both sentences are spelled out twice. I replace it with AtEnd, which takes the common sentence and appends the layer part only when the run's kind is OpenFlat. The buffer grows from 16 to 32 characters, because it now holds the words as well as the number: 11 characters of text, at most 11 for an int, and the terminator.

Take a flat-layer row 2 shown in column 3, with a count of 2, and a Next. At present StepFlat finds 2 >= 2 and builds "Last Segment already displayed for layer " plus "    3". With the shared rule, StepWithin makes the same comparison, and AtEnd joins "Last Segment already displayed" with " for layer     3". The resulting strings are identical, including the five spaces before the digit. The step is still a Message with index and column 0.

Now take GRM segment 7 shown after a recalculation that leaves 4 segments. Previous currently computes std::min(6, 4), opens segment 4, and sets hasNext to false and hasPrevious to true. StepWithin computes the same minimum from run.shown and run.count, and Open derives the flags from the same comparisons. Next from that state gives the last-segment message both ways, since 7 >= 4. If the count were 0 instead, Previous from segment 7 would give the empty step before and after.

The two sides do differ in how they say that there is nothing to step through, and I keep that difference outside the shared rule. For a flat-layer row, a negative count means that the column does not exist, and the answer is an empty step even for Next. That check has to come before StepWithin, because there a negative count would satisfy the test for the last item and produce a message. For GRM segments, a shown index of 0 or less gives the empty step, and that check also stays in StepShownSegment. The precedence of a flat-layer row over a GRM index is still the first thing decided there.

XYAnalysisStep uses Open as well, to start at GRM segment 1 from the GRM window. It has to follow the new parameters, so it passes a run made of OpenGrm, the shown segment and the count, together with the index 1. Open does not read the shown index, so its value has no effect on that step. The RefreshXY branch does not go through Open, and I leave it alone, as it is not a step to a neighbour.

Nothing outside this code has to change. The signatures of StepShownSegment and XYAnalysisStep stay, and everything new lives in the unnamed namespace. The segment commands call both functions with the current results and the shown indices, and the existing tests compare the returned steps, so both keep compiling and get the same values. The new code needs only std::min, std::snprintf and std::string, which this code already uses.

The tests worth having are pairs that put the same shown index and count through both sorts of run: in the middle, at each end, past a reduced count, and with a count of 0. Each pair should agree on the index and the two flags, and the messages should differ only by the layer part. A case for a flat-layer column that does not exist, with Next, should pin down the empty step, because that answer depends on a check made before the shared rule. The existing table of cases probably covers several of these already, so I would check it before adding more.

@@ -10,6 +10,14 @@
 
 using Kind = GrmSegmentStep::Kind;
 
+// What Next and Previous move through: the GRM segments, or the rows of one flat-layer column.
+struct SegmentRun {
+    Kind kind;      // the step that opens one of them: OpenGrm or OpenFlat
+    int shown;      // the index shown, which can be past a count that a recalculation reduced
+    int count;      // how many there are now
+    int column = 0; // the flat-layer column; 0 for the GRM segments
+};
+
 // A step that only carries text; its index and column stay 0 and both flags stay false.
 GrmSegmentStep Message(std::string text)
 {
@@ -19,24 +27,27 @@
     return step;
 }
 
-// The column number right-aligned in five places, as the messages end.
-std::string ForLayer(const char* text, int column)
+// The message at either end of a run. For a flat-layer row it also names the column, right-aligned
+// in five places.
+GrmSegmentStep AtEnd(const SegmentRun& run, const char* text)
 {
-    // For example, column 3 becomes "    3", so the message ends "for layer     3".
-    char number[16];
-    std::snprintf(number, sizeof number, "%5d", column);
-    return std::string(text) + number;
+    if (run.kind != Kind::OpenFlat)
+        return Message(text);
+    // For example, with column 3 the message ends "for layer     3".
+    char layer[32];
+    std::snprintf(layer, sizeof layer, " for layer %5d", run.column);
+    return Message(std::string(text) + layer);
 }
 
 // The two flags tell the window which buttons apply. With count 5, index 5 has no next and index 1
 // has no previous.
-GrmSegmentStep Open(Kind kind, int index, int count, int column = 0)
+GrmSegmentStep Open(const SegmentRun& run, int index)
 {
     GrmSegmentStep step;
-    step.kind = kind;
+    step.kind = run.kind;
     step.index = index;
-    step.column = column;
-    step.hasNext = index < count;
+    step.column = run.column;
+    step.hasNext = index < run.count;
     step.hasPrevious = index > 1;
     return step;
 }
@@ -58,25 +69,23 @@
     return std::clamp(results.NVFLAT(column), 0, rows);
 }
 
-GrmSegmentStep StepFlat(const TimeInterceptResults& results, const GrmShownSegment& shown, int direction)
+// The one rule for Next (direction above 0) and Previous, whatever the run holds.
+GrmSegmentStep StepWithin(const SegmentRun& run, int direction)
 {
-    const int count = FlatRowCount(results, shown.flatColumn);
-    if (count < 0)
+    if (direction > 0) {
+        // The test also catches a shown index beyond a count that has since shrunk.
+        if (run.shown >= run.count)
+            return AtEnd(run, "Last Segment already displayed");
+        return Open(run, run.shown + 1);
+    }
+    if (run.shown <= 1)
+        return AtEnd(run, "First Segment already displayed");
+    // If the run is now empty there is nothing to go back to, so no step is taken.
+    if (run.count < 1)
         return {};
-    const int s = shown.flatSegment;
-    if (direction > 0) {
-        if (s >= count)
-            return Message(ForLayer("Last Segment already displayed for layer ", shown.flatColumn));
-        return Open(Kind::OpenFlat, s + 1, count, shown.flatColumn);
-    }
-    if (s <= 1)
-        return Message(ForLayer("First Segment already displayed for layer ", shown.flatColumn));
-    // If the column now has no rows there is nothing to go back to, so no step is taken.
-    if (count < 1)
-        return {};
-    // The shown index can be past a count that a recalculation reduced. For example, s 7 with
-    // count 4 opens row 4.
-    return Open(Kind::OpenFlat, std::min(s - 1, count), count, shown.flatColumn);
+    // From a shown index past the count, Previous goes to the last one there is. For example,
+    // shown 7 with count 4 opens 4.
+    return Open(run, std::min(run.shown - 1, run.count));
 }
 
 } // namespace
@@ -85,23 +94,16 @@
                                 int direction)
 {
     // A shown flat-layer row takes precedence over any GRM segment index.
-    if (shown.flatSegment > 0)
-        return StepFlat(results, shown, direction);
-    const int s = shown.segment;
-    if (s <= 0)
+    if (shown.flatSegment > 0) {
+        const int count = FlatRowCount(results, shown.flatColumn);
+        // No such column: no step, and no message either.
+        if (count < 0)
+            return {};
+        return StepWithin({Kind::OpenFlat, shown.flatSegment, count, shown.flatColumn}, direction);
+    }
+    if (shown.segment <= 0)
         return {};
-    const int count = HeldSegments(results);
-    if (direction > 0) {
-        // The test s >= count also catches a shown index beyond a count that has since shrunk.
-        if (s >= count)
-            return Message("Last Segment already displayed");
-        return Open(Kind::OpenGrm, s + 1, count);
-    }
-    if (s <= 1)
-        return Message("First Segment already displayed");
-    if (count < 1)
-        return {};
-    return Open(Kind::OpenGrm, std::min(s - 1, count), count);
+    return StepWithin({Kind::OpenGrm, shown.segment, HeldSegments(results)}, direction);
 }
 
 GrmSegmentStep XYAnalysisStep(const TimeInterceptResults& results, const GrmShownSegment& shown,
@@ -111,7 +113,7 @@
     if (!fromShotPairWindow) {
         if (count < 1)
             return Message(kNoSegmentsForXY);
-        return Open(Kind::OpenGrm, 1, count);
+        return Open({Kind::OpenGrm, shown.segment, count}, 1);
     }
     // A shown segment outside the held ones gives no step.
     if (shown.segment < 1 || shown.segment > count)
